The plain upload is tested less closely here than the form upload. The request check for a plain upload does not look at the method or the target. No case covers a queued plain job that keeps failing. `PlainUploadThread`, which runs the uploads that browsers wait for, is not covered. Please add tests for these. The thread should report its uploads in order, refuse work when it is not running or when too many uploads wait, and drop the waiting uploads when it stops. A regression in any of these would leave a page without an answer or with a wrong one.

The opening comment of these tests says what they cover: the form and the plain upload as servers receive them, the time-out, the stop that aborts a hanging transfer, and the upload thread's retries. `PlainUploadThread` is not in that list. It is declared in the same header as `UploadWorker`, and it makes promises of its own: one upload at a time, a limit on the uploads that may wait, and a stop that forgets them. Nothing in this suite would notice if one of those promises broke.

The plain upload's request check has a smaller gap. It verifies that there is no `expect` header and that a single part named `file` arrives with the right type and bytes. It never looks at `request.method` or `request.target`, so a request that carried the right body to a wrong path would still pass. `server_.url()` is called there without a path, and its default is `/upload`, so the expected values are `POST` and `/upload`. Both are compared with plain `EXPECT_EQ`, like the neighbouring checks.

The third gap is in the queue. `UploadWorker` promises to remove a job after a success or after its fifth failure in a row, and a job with `mod` 0 goes through `try_plain` instead of `try_form`. The two functions decide separately whether a try succeeded, so a form test says nothing about the plain branch. If `try_plain` took a negative code for a success, the job would disappear after one try. If the failures were never counted, it would block the queue forever.

For the failing plain job I need a failure that is certain and cheap. A path to a recording that does not exist gives `kPlainOpenFailed`, which is -4, without any network traffic. A refused connection would also work, but it depends on a port staying free for five passes. With the missing recording the queue must hold one job before each of the five passes and none after the fifth. The reports must be five, each with `form` false and code -4, and the server must have seen 0 requests.

For the thread I use a small fixture on top of `UploadTransferTest`, which already supplies the server, the recording and the temporary directory. The fixture holds a `PlainUploadThread`, a mutex and a vector of codes. Its `submit` helper passes a callback that appends the code under the mutex, because `Done` runs on the upload thread while the test reads from its own. The vector and the mutex are declared before the thread object, so they are destroyed after it and a late callback cannot touch a dead member.

The order is easiest to see when the uploads give different codes. I submit the recording, then a missing file, then the recording again, with the server replying `ok`. The expected codes are 0, -4 and 0 in that sequence, and the server should have counted 2 requests. This also shows that a failed upload does not end the thread, because the third upload still has to go through. At present no check states any of this, so a thread that quit after the failure would go unnoticed by this suite.

The limit needs care about what counts as waiting. The header says that `kMaxWaitingPlainUploads`, which is 16, applies to uploads beyond the one in progress. If I submitted everything at once, the first upload might still be in the waiting list and the count would be off by one. So the server holds its reply, and the test waits until the first request has arrived. From then on that upload is in progress. The next 16 submissions must be accepted and the one after them refused. I take the limit from the constant so that the test follows it if it is changed deliberately.

The same situation suits the stop. One upload hangs at the server and 16 wait behind it, so `stop()` has to abort the first and forget the rest. The thread gets the default `UploadTimeouts`, whose plain time-out is 10 s, and the stop must return within `kUnderPlainTimeOut`. With a short time-out a stop that merely waited for the transfer to expire would look the same as one that aborts it.

The header says that the waiting uploads' `Done` is not called, but it does not say whether the aborted upload reports its code. I therefore accept at most one code after the stop instead of demanding exactly zero or exactly one. Sixteen forgotten uploads reporting themselves would break that bound at once. The request count must still be 1, which shows both that no waiting upload was sent after the stop and that none ran beside the held one.

`submit` also returns false when the thread is not running. I check this at both ends of the same test, once before `start()` and once after `stop()`. That matters to a page, because a job accepted by a stopped thread would leave the browser waiting for an answer that never comes. I do not test a second `start()` after a stop, since the header makes no promise about it.

I considered a direct test of the stop flag on `UploadFileEx`, but stopping the thread already goes through that path, and a second version would mostly repeat it. I also considered extending the worker fixture to hold both kinds of thread. That would give the queue tests an object that they never use, so a separate fixture is clearer.

Beyond the tests themselves, the opening comment has to mention the new coverage. `<vector>` also becomes an explicit include, since the new fixture declares a vector. The waits go through `eventually` and `wait_for_requests`, whose default time-out is generous enough for a loaded machine. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,7 +1,7 @@
 // The uploads through libcurl against a local Beast server that takes the
 // requests apart itself: the form and the plain upload as servers receive
-// them, the time-out, the stop that aborts a hanging transfer, and the
-// upload thread's retries.
+// them, the time-out, the stop that aborts a hanging transfer, the upload
+// thread's retries, and the plain upload thread's order, limit and stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -151,6 +152,8 @@
     ASSERT_EQ(server_.request_count(), 1u);
     const ReceivedRequest request = server_.requests()[0];
     EXPECT_EQ(request.headers.count("expect"), 0u);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/upload");
     ASSERT_EQ(request.parts.size(), 1u);
     EXPECT_EQ(request.parts[0].name, "file");
     EXPECT_EQ(request.parts[0].content_type, "application/octet-stream");
@@ -358,6 +361,24 @@
     EXPECT_EQ(queue_.size(), 0u);
 }
 
+TEST_F(UploadWorkerTest, FailingPlainJobIsTriedFiveTimesThenDropped)
+{
+    FileUploadPacket job = packet(0);
+    job.localfilename = temp_.file("missing.wav");
+    queue_.push(job);
+    for (int pass = 1; pass <= UploadWorker::kMaxUploadAttempts; ++pass) {
+        EXPECT_EQ(queue_.size(), 1u) << "pass " << pass;
+        EXPECT_TRUE(worker_.upload_pass());
+    }
+    EXPECT_EQ(queue_.size(), 0u);
+    ASSERT_EQ(reports().size(), 5u);
+    for (const UploadReport& r : reports()) {
+        EXPECT_FALSE(r.form);
+        EXPECT_EQ(r.code, UploadTransfer::kPlainOpenFailed);
+    }
+    EXPECT_EQ(server_.request_count(), 0u);
+}
+
 // The thread works the queue by itself, and its stop aborts a transfer
 // that the server holds: the job is neither reported nor dropped.
 TEST_F(UploadWorkerTest, ThreadStopsByItsFlagMidTransfer)
@@ -384,5 +405,59 @@
     EXPECT_EQ(parse_upload_queue(readFile(temp_.file("uploadfile.json"))).size(), 1u);
 }
 
+class PlainUploadThreadTest : public UploadTransferTest {
+protected:
+    bool submit(const std::string& path)
+    {
+        return uploads_.submit(server_.url(), "file", path, [this](int code) {
+            std::lock_guard lock(mutex_);
+            codes_.push_back(code);
+        });
+    }
+
+    std::vector<int> codes() const
+    {
+        std::lock_guard lock(mutex_);
+        return codes_;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<int> codes_;
+    PlainUploadThread uploads_{UploadTimeouts{}};  // the product's 10 s
+};
+
+TEST_F(PlainUploadThreadTest, ReportsUploadsInTheirOrder)
+{
+    server_.reply_with({200, "ok"});
+    uploads_.start();
+    EXPECT_TRUE(submit(audio_));
+    EXPECT_TRUE(submit(temp_.file("missing.wav")));
+    EXPECT_TRUE(submit(audio_));
+    ASSERT_TRUE(eventually([this] { return codes().size() >= 3; }));
+    EXPECT_EQ(codes(), (std::vector<int>{UploadTransfer::kPlainReplied, UploadTransfer::kPlainOpenFailed,
+                                         UploadTransfer::kPlainReplied}));
+    EXPECT_EQ(server_.request_count(), 2u);
+}
+
+// Behind an upload that the server holds, as many wait as may and one more
+// is refused; the stop forgets those that wait, neither sent nor reported.
+TEST_F(PlainUploadThreadTest, RefusesBeyondItsLimitAndForgetsOnStop)
+{
+    EXPECT_FALSE(submit(audio_)) << "not started yet";
+    server_.reply_with({200, "ok", true});
+    uploads_.start();
+    ASSERT_TRUE(submit(audio_));
+    ASSERT_TRUE(server_.wait_for_requests(1));
+    for (std::size_t i = 0; i < PlainUploadThread::kMaxWaitingPlainUploads; ++i)
+        EXPECT_TRUE(submit(audio_)) << i;
+    EXPECT_FALSE(submit(audio_));
+    const auto begin = std::chrono::steady_clock::now();
+    uploads_.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kUnderPlainTimeOut);
+    EXPECT_FALSE(submit(audio_)) << "stopped";
+    EXPECT_EQ(server_.request_count(), 1u);
+    EXPECT_LE(codes().size(), 1u);  // at most the aborted upload's
+}
+
 }  // namespace
 }  // namespace olva_test
